In the network set-up run, the host cancels the start countdown a fixed 20 frames after showing it and starts again 40 frames after the cancel. Nothing makes sure that the client has shown either by then, so on a loaded machine the run can fail although the game is right. The host should go on only once the client has shown the countdown and, later, its cancelling. The run should also cover cancelling a countdown that was itself started after a cancel, before the table opens. A stuck machine's line should tell how far the client got.

The host's script and the client's script run in two separate game processes, and for most of the run they keep in step through the game itself: one side waits until it sees what the other side did. The countdown part is different. There the host shows a countdown, runs `pause(20)`, clicks `i_nl_abbruch`, waits for its own dialog to be back, runs `pause(40)` and clicks `i_nl_start` again. Both pauses count the host's own frames only.

The client has to catch two short-lived states in that stretch. One step waits until `startCountdownShown()` is true, and the next waits until it is false again with `netzlobbydi` open. If the client misses the first countdown, it takes the second one for the first. If it misses the gap between the two, it keeps waiting for a cancel that has already passed. Either way the lines do not match, although the game did nothing wrong.

The cause is that a frame is not a measure of time shared by the processes. Each game runs on its own manual clock that steps 50 ms a frame, so 20 host frames are one second of game time but an arbitrary stretch of real time. On a busy machine the host can pass them while the client gets hardly any processor time.

A concrete case: suppose the client shows the countdown during the 26th call of the host's wait. At present `--*left <= 0` holds on the 20th call, so the host goes on to click "Abbruch" before the client has reported anything. With the new wait, the 20th call finds the frame counter at 0 but the client's count still at 0, and it returns false. The 26th call sees the count at 1 and lets the host go on.

In the ordinary case, where the client shows the countdown during the 5th call, both versions finish on the 20th call. I keep the 20 and 40 frames as a minimum on purpose. The clicks that follow then come no earlier than they do now, and I do not have to find out whether the dialog needs some frames to settle after a countdown or a cancel. Once the client has reported, the host waits at most for the rest of those frames, so a prompt client sees no longer delay than today.

Simply raising the pauses would be the smallest change, but it only moves the limit. It also works against itself, because the host's countdown goes on while the host waits, and a long enough pause would let the countdown run out. The chat could carry a signal from the client, but that would mix extra traffic into the session under test and depend on the chat working during a countdown, which this run does not establish.

The scripts are built in the test process and both games are forked from it. A page mapped with `MAP_SHARED | MAP_ANONYMOUS` before the forks is therefore visible to both at the same address. I put two atomic counters there, one for countdowns the client has shown and one for cancels it has shown. The atomics have to be lock-free to work between processes, and a `static_assert` states that. A failed mapping aborts, just as the helper that makes the game folders aborts when it gets no folder.

Counters are better than flags because the same moment comes more than once. In round `n` the host waits until the count has reached `n`, so a report from an earlier round cannot satisfy a later wait and nothing has to be reset between rounds. Only the client writes the counters and only the host's script waits on them, so the scripts cannot block each other through them.

The order on the client's side matters. Its line reads the countdown text, the seats and the state of `i_nl_abbruch`, and all of that has to be read while the countdown is still up. The client therefore composes the line first and counts the moment afterwards. The host cannot be released by a moment that the client is still describing.

While the host waits for the client it also sleeps 10 ms in each frame. Its countdown advances with its frames, so slowing the frames gives the client more real time before the countdown ends. I do not block the host until the signal arrives, because its game must keep running its frames, probably also to get the countdown out to the client. The nap is short so that the host notices the signal soon after it is given. A client that never gets there still ends the run, since the wait is an ordinary step under the script's frame limit.

With a reliable hand-over, a second cancel costs little, and it fills a gap. Today the countdown that is started again always leads to the table, so nothing checks that such a countdown can itself be cancelled. I run three countdowns: the first two are cancelled and the third opens the table. The second cancel starts from the same position as the first, with both machines showing a countdown and the host offering "Abbruch", so I expect the same lines from it.

With three rounds, the words "countdown" and "countdown again" no longer say which one is meant, so I number them. The host's first line changes from `countdown:  Sek.` plus the seats to `countdown 1:  Sek.` plus the same seats, and the later ones read `countdown 2:  Sek.` and `countdown 3:  Sek.`. The seats stay on the first line only, as now. The client tells the state of "Abbruch" for every countdown, where today it does so only for the first. It should be disabled each time, because the client is in the same position in every round.

The expected lists stay written out in full instead of being built by a loop like the scripts. If the test derived its expectation from the same loop bound, a wrong number of rounds would agree with itself. Spelled out, the host has to report `cancelled, hosting on` exactly twice and the client `cancelled, info ` exactly twice, in their places between the numbered countdowns and before `table open`. No existing check is dropped.

Finally, a stuck host would be hard to read without the counters, since its own state looks healthy while it waits. I put them in front of what `describeSetup` returns, so a stuck line says for example `client saw 1 countdowns, 0 cancels`. That tells at once that the client never showed the first cancel. The comment at the top of the test also has to describe the two cancels and the waiting, because its present wording speaks of a single cancel and one further start.

@@ -4,8 +4,9 @@
 // dialog. The host removes the client by its row's removal icon, the client joins again; the
 // host gives seat 3 to a computer and both show the rows of host, client, computer and free
 // seat; a chat line from each side reaches the other; both tick ready, the host starts, the
-// countdown runs on both, the host's "Abbruch" cancels it on both, and once started again the
-// table opens on both. Every input is posted, or with KESTROVA_E2E_POINTER=x11 goes through the
+// countdown runs on both and the host's "Abbruch" cancels it on both, twice over and each time
+// only once the client has shown it; started a third time, it ends and the table opens on both.
+// Every input is posted, or with KESTROVA_E2E_POINTER=x11 goes through the
 // real pointer and keyboard, each process on an X server of its own (the client's is
 // KESTROVA_E2E_CLIENT_DISPLAY).
 #include "net_steps.h"
@@ -25,12 +26,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,8 @@
 using namespace e2e;
 
 constexpr auto kSetupRunLimit = std::chrono::seconds(560); // both processes' whole run, on a loaded machine
+constexpr auto kWaitNap = std::chrono::milliseconds(10);   // slept in each frame the host waits for the client
+constexpr int kCountdowns = 3; // start countdowns of the run: all but the last are cancelled
 
 // The chat list's line that holds the text, or empty.
 std::string chatLine(Tglapp& form, const std::string& text) {
@@ -64,10 +70,51 @@
     return seats;
 }
 
-// Frames of the game waited through, for the other machine to follow.
-TStep pause(int frames) {
+// The client's moments that the host waits for: a start countdown shown, and the set-up dialog
+// shown without it after a cancel. Both pass quickly, and each game's clock runs with its own
+// frames, so a count of the host's frames does not tell whether the client has seen them.
+enum TMoment { CountdownSeen, CancelSeen, kMoments };
+
+// How often each moment has come, counted in memory that both game processes share: it is mapped
+// before they are forked, so it must be made before they start.
+class TMoments {
+public:
+    TMoments() {
+        void* page = ::mmap(nullptr, sizeof(TCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) std::abort();
+        counts_ = std::construct_at(static_cast<TCounts*>(page));
+    }
+    ~TMoments() { ::munmap(counts_, sizeof(TCounts)); }
+    TMoments(const TMoments&) = delete;
+    TMoments& operator=(const TMoments&) = delete;
+
+    void came(TMoment m) { ++(*counts_)[m]; }
+    int count(TMoment m) const { return (*counts_)[m]; }
+    // For the line of a stuck step.
+    std::string text() const {
+        return "client saw " + std::to_string(count(CountdownSeen)) + " countdowns, " +
+               std::to_string(count(CancelSeen)) + " cancels";
+    }
+
+private:
+    using TCounts = std::array<std::atomic<int>, kMoments>;
+    static_assert(std::atomic<int>::is_always_lock_free); // else no use between processes
+    TCounts* counts_;
+};
+
+// The host waits until the client's moment has come `times` times, and at least `frames` frames.
+// Until the client is there each frame sleeps a little: the host's countdown runs with its
+// frames, and so leaves a slow client more time.
+TStep clientHas(const TMoments& moments, TMoment m, int times, int frames) {
     auto left = std::make_shared<int>(frames);
-    return [left](Tglapp&, int) { return --*left <= 0; };
+    return [&moments, m, times, left](Tglapp&, int) {
+        if (*left > 0) --*left;
+        if (moments.count(m) < times) {
+            std::this_thread::sleep_for(kWaitNap);
+            return false;
+        }
+        return *left == 0;
+    };
 }
 // The table opened: its first hand in play with the seats' panel shown, after every machine's
 // hand-start wait. "Weiter" is clicked on the standings and on a hand's result box meanwhile.
@@ -95,7 +142,24 @@
     return waitFor(std::move(ready), std::move(line));
 }
 
-std::vector<TStep> setupHostSteps() {
+// A report of the client that counts its moment for the host, once the line has been read off
+// the dialog: the host may change what it shows right after.
+TStep reportMoment(TMoments& moments, TMoment m, std::function<bool(Tglapp&)> ready,
+                   std::function<std::string(Tglapp&)> line) {
+    return report(std::move(ready), [&moments, m, line](Tglapp& form) {
+        const std::string text = line(form);
+        moments.came(m);
+        return text;
+    });
+}
+
+// What a machine tells of the run's countdown n: the first one with the seats.
+std::string countdownLine(Tglapp& form, int n) {
+    const std::string line = "countdown " + std::to_string(n) + ": " + countdownShown(form);
+    return n == 1 ? line + ", seats: " + seatsShown(form) : line;
+}
+
+std::vector<TStep> setupHostSteps(const TMoments& moments) {
     std::vector<TStep> s = toGameType(2);
     s.push_back(click(netzmenuedi, i_nm_einleiten));
     s.push_back(click(einleitendi, i_el_ok));
@@ -126,25 +190,24 @@
     s.push_back(click(netzlobbydi, i_nl_bereit));
     s.push_back(report([](Tglapp& form) { return enabled(form, i_nl_start); },
                        [](Tglapp& form) { return "ready: " + setupRow(form, 1) + ", start enabled"; }));
-    s.push_back(click(netzlobbydi, i_nl_start));
-    s.push_back(
-        report([](Tglapp&) { return startCountdownShown(); },
-               [](Tglapp& form) { return "countdown: " + countdownShown(form) + ", seats: " + seatsShown(form); }));
     // "Abbruch" once the client shows the countdown too cancels it on both; the table stays open.
-    // A while later, Start again.
-    s.push_back(pause(20));
-    s.push_back(click(netzlobbydi, i_nl_abbruch));
-    s.push_back(report([](Tglapp& form) { return !startCountdownShown() && shown(form, i_nl_start); },
-                       [](Tglapp&) { return std::string("cancelled, hosting ") + (netz->isHost ? "on" : "off"); }));
-    s.push_back(pause(40));
-    s.push_back(click(netzlobbydi, i_nl_start));
-    s.push_back(report([](Tglapp&) { return startCountdownShown(); },
-                       [](Tglapp& form) { return "countdown again: " + countdownShown(form); }));
+    // Once the client shows that as well, Start again; the last countdown is left to run out.
+    for (int n = 1; n <= kCountdowns; ++n) {
+        s.push_back(click(netzlobbydi, i_nl_start));
+        s.push_back(report([](Tglapp&) { return startCountdownShown(); },
+                           [n](Tglapp& form) { return countdownLine(form, n); }));
+        if (n == kCountdowns) break;
+        s.push_back(clientHas(moments, CountdownSeen, n, 20));
+        s.push_back(click(netzlobbydi, i_nl_abbruch));
+        s.push_back(report([](Tglapp& form) { return !startCountdownShown() && shown(form, i_nl_start); },
+                           [](Tglapp&) { return std::string("cancelled, hosting ") + (netz->isHost ? "on" : "off"); }));
+        s.push_back(clientHas(moments, CancelSeen, n, 40));
+    }
     s.push_back(tableOpen());
     return s;
 }
 
-std::vector<TStep> setupClientSteps() {
+std::vector<TStep> setupClientSteps(TMoments& moments) {
     std::vector<TStep> s = toGameType(2);
     s.push_back(click(netzmenuedi, i_nm_teilnehmen));
     append(s, typeInto(teilnehmendi, i_te_host, "127.0.0.1"));
@@ -165,15 +228,20 @@
     s.push_back(report([](Tglapp& form) { return !chatLine(form, "hallo vom gast").empty(); },
                        [](Tglapp& form) { return "own chat: " + chatLine(form, "hallo vom gast"); }));
     s.push_back(click(netzlobbydi, i_nl_bereit));
-    s.push_back(report([](Tglapp&) { return startCountdownShown(); },
-                       [](Tglapp& form) {
-                           return "countdown: " + countdownShown(form) + ", seats: " + seatsShown(form) + ", Abbruch " +
-                                  (enabled(form, i_nl_abbruch) ? "enabled" : "disabled");
-                       }));
-    s.push_back(report([](Tglapp& form) { return !startCountdownShown() && isOpen(form, netzlobbydi); },
-                       [](Tglapp& form) { return "cancelled, info " + form.GetCaption(netzlobbydi, i_nl_info); }));
-    s.push_back(report([](Tglapp&) { return startCountdownShown(); },
-                       [](Tglapp& form) { return "countdown again: " + countdownShown(form); }));
+    // The host goes on from each countdown and from each cancel only once it is reported here.
+    for (int n = 1; n <= kCountdowns; ++n) {
+        s.push_back(reportMoment(
+            moments, CountdownSeen, [](Tglapp&) { return startCountdownShown(); },
+            [n](Tglapp& form) {
+                return countdownLine(form, n) + ", Abbruch " +
+                       (enabled(form, i_nl_abbruch) ? "enabled" : "disabled");
+            }));
+        if (n == kCountdowns) break;
+        s.push_back(reportMoment(
+            moments, CancelSeen,
+            [](Tglapp& form) { return !startCountdownShown() && isOpen(form, netzlobbydi); },
+            [](Tglapp& form) { return "cancelled, info " + form.GetCaption(netzlobbydi, i_nl_info); }));
+    }
     s.push_back(tableOpen());
     return s;
 }
@@ -192,8 +260,11 @@
 TEST(NetSetupByClicks, TwoProcessesSetUpATableRemoveRejoinChatAndStart) {
     ::setenv("KESTROVA_NET_PORT", freeLoopbackPort().c_str(), 1);
     GameCopy hostFolder, clientFolder;
-    Script host(setupHostSteps(), kStepFrames), client(setupClientSteps(), kStepFrames);
-    host.describe = client.describe = describeSetup;
+    TMoments moments;
+    Script host(setupHostSteps(moments), kStepFrames), client(setupClientSteps(moments), kStepFrames);
+    host.describe = client.describe = [&moments](Tglapp& form) {
+        return moments.text() + ", " + describeSetup(form);
+    };
     TMachine h("host"), c("client");
     ASSERT_TRUE(startHostAndClient(h, c, hostFolder.path, clientFolder.path, host, client));
     const auto until = std::chrono::steady_clock::now() + kSetupRunLimit;
@@ -206,7 +277,8 @@
     // The player's name, the same on both machines of a fresh install ("Host: name" + the mark).
     ASSERT_FALSE(h.lines.empty());
     const std::string name = h.lines[0].substr(15, h.lines[0].size() - 17);
-    const std::string waiting = " \x7f", countdown = "countdown:  Sek.", again = "countdown again:  Sek.";
+    const std::string waiting = " \x7f";
+    const auto countdown = [](int n) { return "countdown " + std::to_string(n) + ":  Sek."; };
     const std::string seats =
         "seats: Host: " + name + waiting + " | Client: gast" + waiting + " | Computer Normal | Frei";
     const std::string ready = ", seats: Host: " + name + " ~ | Client: gast ~ | Computer Normal | Frei";
@@ -219,9 +291,11 @@
                            "chat: gast: hallo vom gast",
                            "client ready, start disabled",
                            "ready: Host: " + name + " ~, start enabled",
-                           countdown + ready,
+                           countdown(1) + ready,
                            "cancelled, hosting on",
-                           again,
+                           countdown(2),
+                           "cancelled, hosting on",
+                           countdown(3),
                            "table open",
                        }));
     EXPECT_EQ(c.lines, (std::vector<std::string>{
@@ -232,9 +306,11 @@
                            seats,
                            "chat: " + name + ": hallo vom host",
                            "own chat: gast: hallo vom gast",
-                           countdown + ready + ", Abbruch disabled",
+                           countdown(1) + ready + ", Abbruch disabled",
                            "cancelled, info ",
-                           again,
+                           countdown(2) + ", Abbruch disabled",
+                           "cancelled, info ",
+                           countdown(3) + ", Abbruch disabled",
                            "table open",
                        }));
 }
